The paper marking tests let some wrong behaviour through. Mismatched answer lists and malformed field lists are accepted as refused whatever reason the MarkingError gives, and only one faulty key is tried per paper. The model answers of JudgeParts are checked only where they are empty, and the small papers never give a part more than one mark.

Please tighten the tests so that a refusal for the wrong reason fails, and cover two faulty keys in one paper, unequal marks, non-empty model answers, consecutive answer groups and blank fixture papers. Pupils and course authors rely on these results. The marking library itself stays as it is.

The weakest checks here are the plain EXPECT_THROW lines. The test answersMustMatchTheParts asks only that two answers for a three-part paper throw a MarkingError, and malformedInputIsRefused asks the same of its three calls to JudgeParts. MarkingError carries a reason, and the marking headers promise a particular one for each of these cases. The present lines would accept any of them.

Take the call JudgeParts({"T"}, {"a", "b"}, {"a", "b"}) as an example. The contract is BadArgument, because the lists differ in length. If JudgeParts threw InvalidKey instead, the present line would still pass, since the exception type is the same. With the new lines, that call fails on the comparison of reasons and prints the message that came with the exception.

The tests that do look at the reason use a hand-written try block with an ADD_FAILURE after the call and a catch clause below it. That works, but it takes seven lines or more per case, which is probably why the shorter cases settle for EXPECT_THROW. I want the strict form to be as short as the loose one, so I am adding one small helper, refusalMessage. It takes the expected reason and a callable, compares the reason and returns the message.

The helper has three outcomes to handle. With the right reason it returns the message for further checks. With a wrong reason it records a failure but still returns the message, so the text checks that follow can add information. If no MarkingError is thrown, it records a failure and returns an empty QString. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered writing more try blocks, or a custom macro. More blocks would repeat the same structure in every refusal test, and a macro would be awkward with any brace-enclosed list that stands outside a call's parentheses, because the preprocessor splits its arguments at the commas inside such braces. A function template that takes a lambda avoids both problems and needs nothing beyond the language and the headers already included.

The zero-total test converts directly: it still demands ZeroTotal and the same opening words, "Paper 104 of subject 1 cannot be marked". The faulty-key test gains a second fault. At present only part 3 is faulty, with the N key "fifteen", so an implementation that stopped at the first bad key would pass. I give part 1 the N key "ten" as well, and leave part 2 as a T part with the key "k2".

With part counts of 1 and 2, part 1 of the paper is part 1 of question 20009, and part 3 is part 2 of question 20010. The message therefore has to contain both of those positions. It must not contain "Question 20010, part 1", because that part has a sound key. This last check matters to a course author, who should not be sent to repair a key that is fine.

For the answer count I keep the two-answer case and add the opposite one, four answers for three parts. A check that only guarded against too few answers would miss a list that is too long. Both cases expect BadArgument. JudgeParts gets a similar addition, with types and keys of equal length and one answer missing, because the present unequal case differs only in the type list.

Marks come next. The small papers consist of one-mark parts, so counting right answers and adding up their marks give the same score. With marks of 2, 1 and 3 and only the middle answer wrong, the score must be 5 out of 6, where a plain count would give 2 out of 3. The percentage is 83.33 before rounding, so the text must be "83.3". This also covers rounding downwards, which complements a case that rounds upwards.

The second-take test checks only the percentage "80" today. Any eight right parts would produce that, so the test does not show that the corrections land on the intended parts. The answers at indexes 6 and 8 are the corrected ones, which means that parts 7 and 9 are right and parts 8 and 10 stay wrong. I therefore compare the whole sequence "RRRRRRRWRW" and the score of 8, and keep the percentage check.

The existing JudgeParts test expects three empty model answers, because both alternatives are claimed. Returning nothing for every part would satisfy it. The new case has a wrong T, M and N part, which must show "threw", "Fruits" and "115.5". A group with the alternatives a, b and c follows, answered with b, x and y. The head claims b, so the two wrong parts must be shown a and c in that order. I do not check the model answer of the right head, because the header says that nothing shows that value.

For SelfAnswers I add two groups in a row, with the keys ";a;b", " ", ";c;d" and " ". The expected answers are a, b, c and d, and each of them must be judged right. If the position within the alternatives carried on past the second head, parts 3 and 4 would come out empty, and a paper with a single group cannot reveal that. This follows from the rule that a group part belongs to the nearest earlier part whose key is not a single space.

The fixture loop proves that correct answers get "100", but not that the judge ever refuses an answer on those papers. The loop already expects CheckPaperKeys to report nothing, and that check flags empty keys, empty alternatives and unknown type letters. So a blank answer to any fixture part has to be wrong. I mark each paper blank as well and expect a score of 0 and as many wrong codes as there are parts. I also compare the total with the loaded totalMarks, which is defined as the sum of the same marks.

All the expected values come from the documented rules and not from a run, so the suite still has to be built and executed once. The likeliest thing to need a second look is the wording of the key messages, where I rely on the format that the key check header documents, including "Part 1:" when there are no question numbers. The comment at the top of the file also needs to mention the helper and the blank papers, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * SelfAnswers builds an answer list from the keys themselves. textPaper builds small papers of
  * one-mark T parts, and answersWithRight chooses how many of them are answered with their key.
  * Faulty content is expected to throw MarkingError with a reason and a message before anything is
- * judged; the last test marks every fixture paper with its own keys and expects full marks.
+ * judged; refusalMessage checks the reason and hands the message back. The last test marks every
+ * fixture paper with its own keys and expects full marks, then marks it blank and expects none.
  */
 #include "marking/answer_judge.h"
 #include "marking/key_check.h"
@@ -48,6 +49,21 @@
     return answers;
 }
 
+using Reason = MarkingError::Reason;
+
+// Runs `call`, which must throw a MarkingError for `reason`, and returns the error's message;
+// empty when none was thrown.
+template <typename Call> QString refusalMessage(Reason reason, Call call) {
+    try {
+        call();
+    } catch (const MarkingError& error) {
+        EXPECT_EQ(error.reason(), reason) << error.message().toStdString();
+        return error.message();
+    }
+    ADD_FAILURE() << "no MarkingError was thrown";
+    return {};
+}
+
 TEST(MarkPaperAnswers, twentyOfThirtyGiveTwoThirds) {
     const PaperContent paper = textPaper(30);
     const PaperMarking marking = MarkPaperAnswers(paper, answersWithRight(paper, 20));
@@ -65,8 +81,25 @@
     QStringList second = answersWithRight(paper, 6);
     second[6] = paper.keys.at(6);
     second[8] = paper.keys.at(8);
+    const PaperMarking marking = MarkPaperAnswers(paper, second);
+    // Parts 7 and 9 are the corrected ones; parts 8 and 10 stay wrong.
+    EXPECT_EQ(resultLetters(marking.results), "RRRRRRRWRW");
+    EXPECT_EQ(marking.score, 8);
     // 8 of 10 right gives 80, written without a decimal part.
-    EXPECT_EQ(MarkPaperAnswers(paper, second).percentage, "80");
+    EXPECT_EQ(marking.percentage, "80");
+}
+
+TEST(MarkPaperAnswers, partsEarnTheirOwnMarks) {
+    PaperContent paper = textPaper(3);
+    paper.marks = {"2", "1", "3"};
+    paper.totalMarks = 6;
+    QStringList answers = paper.keys;
+    answers[1] = "?";
+    // Two right parts of three, but 5 marks of 6: 83.33… is rounded down.
+    const PaperMarking marking = MarkPaperAnswers(paper, answers);
+    EXPECT_EQ(marking.score, 5);
+    EXPECT_EQ(marking.total, 6);
+    EXPECT_EQ(marking.percentage, "83.3");
 }
 
 TEST(MarkPaperAnswers, partsWithoutAMarkEarnNothingAndStayOutOfTheTotal) {
@@ -84,13 +117,10 @@
     PaperContent paper = textPaper(2);
     // The marks "" and "0" add up to a total of zero.
     paper.marks = {"", "0"};
-    try {
-        MarkPaperAnswers(paper, answersWithRight(paper, 2));
-        ADD_FAILURE() << "marked a paper without marks";
-    } catch (const MarkingError& error) {
-        EXPECT_EQ(error.reason(), MarkingError::Reason::ZeroTotal);
-        EXPECT_TRUE(error.message().startsWith("Paper 104 of subject 1 cannot be marked"));
-    }
+    const QString message = refusalMessage(
+        Reason::ZeroTotal, [&] { MarkPaperAnswers(paper, answersWithRight(paper, 2)); });
+    EXPECT_TRUE(message.startsWith("Paper 104 of subject 1 cannot be marked"))
+        << message.toStdString();
 }
 
 TEST(MarkPaperAnswers, faultyKeysAreNamedByQuestionAndNothingIsJudged) {
@@ -98,22 +128,24 @@
     paper.questions = {"20009", "20010"};
     // Part counts {1, 2} make paper part 3 the second part of question 20010.
     paper.partCounts = {1, 2};
-    paper.types[2] = "N";
-    paper.keys[2] = "fifteen";
-    try {
-        MarkPaperAnswers(paper, answersWithRight(paper, 3));
-        ADD_FAILURE() << "judged a faulty key";
-    } catch (const MarkingError& error) {
-        EXPECT_EQ(error.reason(), MarkingError::Reason::InvalidKey);
-        EXPECT_TRUE(error.message().contains("Question 20010, part 2 (part 3 of the paper)"))
-            << error.message().toStdString();
-    }
+    // The N keys of parts 1 and 3 are no numbers; part 2 has a sound T key.
+    paper.types = {"N", "T", "N"};
+    paper.keys = {"ten", "k2", "fifteen"};
+    const QString message = refusalMessage(
+        Reason::InvalidKey, [&] { MarkPaperAnswers(paper, answersWithRight(paper, 3)); });
+    EXPECT_TRUE(message.contains("Question 20009, part 1 (part 1 of the paper)"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("Question 20010, part 2 (part 3 of the paper)"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("Question 20010, part 1")) << message.toStdString();
 }
 
 TEST(MarkPaperAnswers, answersMustMatchTheParts) {
     const PaperContent paper = textPaper(3);
-    // Two answers for a three-part paper.
-    EXPECT_THROW(MarkPaperAnswers(paper, {"k1", "k2"}), MarkingError);
+    // Two answers for a three-part paper, then four.
+    refusalMessage(Reason::BadArgument, [&] { MarkPaperAnswers(paper, {"k1", "k2"}); });
+    refusalMessage(Reason::BadArgument,
+                   [&] { MarkPaperAnswers(paper, fields("k1>k2>k3>k4")); });
 }
 
 TEST(JudgeParts, judgesOneQuestionFromFieldLists) {
@@ -130,11 +162,34 @@
     EXPECT_EQ(models, QStringList({"", "", ""})); // both alternatives claimed
 }
 
+TEST(JudgeParts, wrongPartsGetTheirModelAnswers) {
+    const QList<JudgedPart> parts =
+        JudgeParts(fields("T>M>N>G>G>G"), fields("threw>;Fruits;Fruit>115.5>;a;b;c> > "),
+                   fields("throw>apple>12>b>x>y"));
+    ASSERT_EQ(parts.size(), 6);
+    QStringList results;
+    for (const JudgedPart& part : parts)
+        results << part.result;
+    EXPECT_EQ(resultLetters(results), "WWWRWW");
+    EXPECT_EQ(parts.at(0).modelAnswer, "threw");
+    EXPECT_EQ(parts.at(1).modelAnswer, "Fruits");
+    EXPECT_EQ(parts.at(2).modelAnswer, "115.5");
+    // The group's head claimed "b", so its wrong parts share out "a" and "c" in order.
+    EXPECT_EQ(parts.at(4).modelAnswer, "a");
+    EXPECT_EQ(parts.at(5).modelAnswer, "c");
+}
+
 TEST(JudgeParts, malformedInputIsRefused) {
-    // In order: lists of different lengths, empty lists, and a G head key without ';'.
-    EXPECT_THROW(JudgeParts({"T"}, {"a", "b"}, {"a", "b"}), MarkingError);
-    EXPECT_THROW(JudgeParts({}, {}, {}), MarkingError);
-    EXPECT_THROW(JudgeParts(fields("G>G"), fields("woodlouse> "), fields("a>b")), MarkingError);
+    // In order: too few types, too few answers, empty lists, and a G head key without ';'.
+    refusalMessage(Reason::BadArgument, [] { JudgeParts({"T"}, {"a", "b"}, {"a", "b"}); });
+    refusalMessage(Reason::BadArgument,
+                   [] { JudgeParts(fields("T>T"), fields("a>b"), fields("a")); });
+    refusalMessage(Reason::BadArgument, [] { JudgeParts({}, {}, {}); });
+    const QString message = refusalMessage(Reason::InvalidKey, [] {
+        JudgeParts(fields("G>G"), fields("woodlouse> "), fields("a>b"));
+    });
+    // Without question numbers the part alone is named.
+    EXPECT_TRUE(message.contains("Part 1:")) << message.toStdString();
 }
 
 TEST(SelfAnswers, groupPartsTakeTheHeadsAlternativesInOrder) {
@@ -151,6 +206,17 @@
         results << JudgePart(own, keys, types, part);
     // Part 5, left empty, is the group part that cannot be right.
     EXPECT_EQ(resultLetters(results), "RRRRWR");
+}
+
+TEST(SelfAnswers, eachGroupStartsWithItsOwnHeadsAlternatives) {
+    const QStringList types = fields("G>G>G>G");
+    const QStringList keys = fields(";a;b> >;c;d> ");
+    const QStringList own = SelfAnswers(keys, types);
+    EXPECT_EQ(own, fields("a>b>c>d"));
+    QStringList results;
+    for (int part = 1; part <= keys.size(); ++part)
+        results << JudgePart(own, keys, types, part);
+    EXPECT_EQ(resultLetters(results), "RRRR");
 }
 
 TEST(SelfAnswers, neverThrowsOnFaultyKeys) {
@@ -173,6 +239,15 @@
             const PaperMarking marking =
                 MarkPaperAnswers(paper, SelfAnswers(paper.keys, paper.types));
             EXPECT_EQ(marking.percentage, "100") << subject << "/" << paperNumber;
+            EXPECT_EQ(marking.total, paper.totalMarks) << subject << "/" << paperNumber;
+            // With no empty key or alternative among the keys, a blank answer is always wrong.
+            QStringList blank;
+            while (blank.size() < paper.partCount())
+                blank << QString();
+            const PaperMarking unanswered = MarkPaperAnswers(paper, blank);
+            EXPECT_EQ(unanswered.score, 0) << subject << "/" << paperNumber;
+            EXPECT_EQ(unanswered.results.count(kWrongCode), paper.partCount())
+                << subject << "/" << paperNumber;
         }
     }
 }
